The ray benchmarks only cast rays aimed around the origin, where the shapes and triangle grids sit. They do not say how many of those rays hit, and no run isolates the cost of a miss, although most rays in real scenes miss most objects. Please add runs in which every ray misses, for the sphere, box, cylinder, cone and triangle grids. For the grids, cover both rays that pass beside the grid and rays that cross it from behind. Each ray run should also report its share of hits. Existing benchmark names and the rays they cast must stay as they are.

Rays builds one kind of ray. Each start lies at z = 5 over the square [-3, 3] x [-3, 3], and each second point lies in the plane z = 0 with x and y within 0.9 of the origin. RaysAgainst has no parameter to choose anything else, so every ray benchmark measures rays sent towards the middle of its target. A change that speeds up rejection, or slows it down, would hardly show in these timings.

The present set is not purely hits either. Take a start at (0.9, 0.9, 5) and a second point at (0.9, 0.9, 0). That ray runs straight down at a distance of about 1.27 from the z axis, so it misses a sphere or upright cylinder of radius 1 but enters a box reaching from -1 to 1 on each axis, at z = 1. The same rays therefore give different mixes of hits and misses for different shapes. The loop counts hits, but the count only goes to DoNotOptimize and is then dropped, so a reader comparing two timings cannot see that the mixes differ.

Two things are needed: ray sets that are known to miss, and a reported hit share for every run. They belong together, because the share is also what confirms that a miss run really misses. It should be 0 there, and any other value means the geometry or the intersection code is not what the benchmark assumes.

I describe a ray set with a small struct, Aim, which holds the height of the starts and the x around which the second points lie. These two numbers are enough for all the cases I want. The alternative is to keep the rays and move the shapes aside, but the triangle grids would then need their vertices shifted as well, and the numbers for the shapes would no longer describe the same objects. Moving the rays leaves the objects alone.

The offset for the shapes needs some care. A ray aimed far away would miss, but it would be an unrealistically easy miss. With targetX = 3 the second points have x of at least 2.1. The closest ray goes from x = -3 at z = 5 to x = 2.1 at z = 0, and at z = 1 it is at 0.8 * 2.1 - 0.2 * 3 = 1.08. That lies just outside the limit of 1. At z = -1 the smallest x over all starts is 1.2 * 2.1 - 0.2 * 3 = 1.92. Since x is linear in z along a ray, it stays above 1 over the whole height from -1 to 1. The sphere, box, cylinder and cone all fit inside that box, so one aim misses all four.

The same offset would not work for a grid, which reaches x = 3 in the plane z = 0: a second point at x = 2.1 could lie on it. The grid therefore gets targetX = 4, which puts the second points at x of at least 3.1. Because the grid is flat, only the position at z = 0 matters, and 3.1 is outside it for any start.

Rays beside a grid are probably the cheap kind of miss, since a triangle array keeps a bounding box and the intersection code can use it to reject the ray early. That still has to be checked in the intersection code, but the benchmark is useful either way. The other kind of miss is a ray that crosses the grid and is turned away by the triangles themselves. The library's triangles are hit on their front side only, and the grid's front faces up. Starting at z = -5 and aiming at the origin gives exactly such rays: they reach the grid from behind, so a bounding box cannot discard them and no triangle accepts them. That case gets no counterpart for the solids, because a ray from below simply hits a solid.

The hit counter has to survive the timed loop to be reported. I move the declaration of hits in front of the loop and reset it at the start of every iteration. Each iteration casts the same rays, so the value left by the last iteration holds for all of them. The loop body still sets the counter to zero once per iteration and passes it to DoNotOptimize, so the measured work is the same. The division by the number of rays happens after the loop and is not timed.

The existing benchmark names should survive, because anybody who compares saved results matches them by name. Adding an argument for the aim to BM_RaySphere and the others would append a suffix to their names, so I register separate benchmarks instead, with Miss added to the name. For the grids, the body that builds the vertices and triangles moves into RaysAgainstGrid, which takes the aim. BM_RayTriangleArray becomes a thin call to it with the same sizes of 4, 16 and 64, next to BM_RayTriangleArrayMiss and BM_RayTriangleArrayBehind.

The rays of the existing runs must also be the same as before. The random generator is consumed in the same expressions, and with kAtOrigin the start height is 5 and the x offset is 0, so each second point keeps its value. Rays and RaysAgainst take kAtOrigin by default. This matters for BM_SpanSpanDistance too, which calls Rays(1024) and derives its spans from the result: it keeps its data without being touched.

What a user notices is a longer list of benchmarks and one more counter, hitShare, on each ray run. On the grid runs it appears beside the existing triangles counter. For example, a ray from (0, 0, 5) to (0.5, 0.5, 0) counts as a hit on the 4 x 4 grid in BM_RayTriangleArray. The corresponding ray in the Miss run ends at (4.5, 0.5, 0) and counts as none, and so does the one in the Behind run, which starts at (0, 0, -5) and goes up to (0.5, 0.5, 0).

A benchmark has no assertions, so the check is to read the counters. The Miss and Behind runs should show hitShare 0, and BM_RayTriangleArray should show 1, since its second points lie well inside the grid. The sphere, cylinder and cone runs aimed at the origin should show something below 1, which is the information that was missing. I do not make a non-zero share abort a run: the printed value already shows the problem, and the timing may still help whoever investigates it.

The comments need to follow the code. The one at the top of the file now says that rays are measured both hitting and missing, and the ones in Rays describe positions relative to the aim instead of fixed numbers. The arithmetic behind each offset sits beside its constant, because anyone who enlarges a shape or a grid has to redo it.

@@ -1,5 +1,6 @@
 // 3D relations: what a caller pays per ray cast against shapes and triangle
-// arrays, per span-span distance and per point-set alignment.
+// arrays, both hitting and missing, per span-span distance and per point-set
+// alignment.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,27 +19,48 @@
 
 namespace {
 
-std::vector<R3Ray> Rays(int n) {
+// Where a set of rays goes: the height its starts lie at, and the x around which its second points
+// lie in the plane z = 0.
+struct Aim {
+  double startZ;
+  double targetX;
+};
+
+// Down at the origin, where the shapes and grids below are centred.
+constexpr Aim kAtOrigin = {5, 0};
+// Down past a shape that fits in the box from -1 to 1 on each axis. Second points have x >= 3 - 0.9
+// = 2.1, so even the closest ray, from x = -3 to x = 2.1, is at x = 0.8 * 2.1 - 0.2 * 3 = 1.08 when
+// it passes z = 1.
+constexpr Aim kPastShape = {5, 3};
+// Down past a grid that ends at x = 3: second points have x >= 4 - 0.9 = 3.1.
+constexpr Aim kPastGrid = {5, 4};
+// Up at the origin, which reaches a grid from behind.
+constexpr Aim kFromBelow = {-5, 0};
+
+std::vector<R3Ray> Rays(int n, Aim aim = kAtOrigin) {
   // A fixed seed makes every run cast the same rays.
   std::mt19937 random(1);
   std::uniform_real_distribution<double> coordinate(-3, 3);
   std::vector<R3Ray> rays;
   for (int i = 0; i < n; i++) {
-    // Starts lie at z = 5 above the square [-3, 3] x [-3, 3].
-    const R3Point start(coordinate(random), coordinate(random), 5);
-    // The second point lies in the plane z = 0, with x and y in [-0.9, 0.9] (a coordinate in [-3,
-    // 3] times 0.3).
-    rays.push_back(R3Ray(start, R3Point(coordinate(random) * 0.3, coordinate(random) * 0.3, 0)));
+    // Starts lie at z = aim.startZ, with x and y in the square [-3, 3] x [-3, 3].
+    const R3Point start(coordinate(random), coordinate(random), aim.startZ);
+    // The second point lies in the plane z = 0, with x and y within 0.9 (a coordinate in [-3, 3]
+    // times 0.3) of (aim.targetX, 0).
+    rays.push_back(R3Ray(start, R3Point(aim.targetX + coordinate(random) * 0.3,
+                                        coordinate(random) * 0.3, 0)));
   }
   return rays;
 }
 
 template <typename Shape>
-void RaysAgainst(benchmark::State& state, const Shape& shape) {
+void RaysAgainst(benchmark::State& state, const Shape& shape, Aim aim = kAtOrigin) {
   // The rays are built before the timed loop, so only the intersection tests are timed.
-  const std::vector<R3Ray> rays = Rays(1024);
+  const std::vector<R3Ray> rays = Rays(1024, aim);
+  // Counted afresh in each iteration; the last count is reported after the loop.
+  int hits = 0;
   for (auto _ : state) {
-    int hits = 0;
+    hits = 0;
     for (const R3Ray& ray : rays) {
       R3Point point;
       R3Vector normal;
@@ -50,6 +72,9 @@
   }
   // One item per ray cast, 1024 per iteration.
   state.SetItemsProcessed(state.iterations() * rays.size());
+  // The share of the rays that hit, from 0 to 1. Every iteration casts the same rays, so the last
+  // count stands for all of them.
+  state.counters["hitShare"] = static_cast<double>(hits) / rays.size();
 }
 
 void BM_RaySphere(benchmark::State& state) { RaysAgainst(state, R3Sphere(R3null_point, 1)); }
@@ -65,8 +90,27 @@
 }
 BENCHMARK(BM_RayCone);
 
-// A grid of n x n squares, two triangles each, in the plane z = 0.
-void BM_RayTriangleArray(benchmark::State& state) {
+// The same shapes with every ray passing beside them: hitShare is 0.
+void BM_RaySphereMiss(benchmark::State& state) {
+  RaysAgainst(state, R3Sphere(R3null_point, 1), kPastShape);
+}
+BENCHMARK(BM_RaySphereMiss);
+void BM_RayBoxMiss(benchmark::State& state) {
+  RaysAgainst(state, R3Box(-1, -1, -1, 1, 1, 1), kPastShape);
+}
+BENCHMARK(BM_RayBoxMiss);
+void BM_RayCylinderMiss(benchmark::State& state) {
+  RaysAgainst(state, R3Cylinder(R3Point(0, 0, -1), R3Point(0, 0, 1), 1), kPastShape);
+}
+BENCHMARK(BM_RayCylinderMiss);
+void BM_RayConeMiss(benchmark::State& state) {
+  RaysAgainst(state, R3Cone(R3Point(0, 0, -1), R3Point(0, 0, 1), 1), kPastShape);
+}
+BENCHMARK(BM_RayConeMiss);
+
+// Casts rays against a grid of n x n squares, two triangles each, in the plane z = 0. The triangles
+// are counter-clockwise seen from above, so their front sides face up.
+void RaysAgainstGrid(benchmark::State& state, Aim aim) {
   const int n = state.range(0);
   // The stores own the vertices and triangles, while the RNArrays hold raw pointers into them.
   // They are declared before the array, so they are destroyed after it.
@@ -93,11 +137,20 @@
       triangles.Insert(triangleStore.back().get());
     }
   const R3TriangleArray array(vertices, triangles);
-  RaysAgainst(state, array);
+  RaysAgainst(state, array, aim);
   // Reported alongside the timings: n = 64 gives 8192 triangles.
   state.counters["triangles"] = 2 * n * n;
 }
+
+void BM_RayTriangleArray(benchmark::State& state) { RaysAgainstGrid(state, kAtOrigin); }
 BENCHMARK(BM_RayTriangleArray)->Arg(4)->Arg(16)->Arg(64);
+// Every ray passes beside the grid, outside its bounding box.
+void BM_RayTriangleArrayMiss(benchmark::State& state) { RaysAgainstGrid(state, kPastGrid); }
+BENCHMARK(BM_RayTriangleArrayMiss)->Arg(4)->Arg(16)->Arg(64);
+// Every ray crosses the grid from behind. Triangles are hit on their front side only, so these rays
+// miss as well, although they pass through the bounding box.
+void BM_RayTriangleArrayBehind(benchmark::State& state) { RaysAgainstGrid(state, kFromBelow); }
+BENCHMARK(BM_RayTriangleArrayBehind)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_SpanSpanDistance(benchmark::State& state) {
   const std::vector<R3Ray> rays = Rays(1024);
